The full score sheet is meant to lay its music out again whenever its width or its zoom changes. The tests check that layout only at the width the sheet opens with and only when zooming in. Nothing covers a sheet that gets wider and then narrower, the smallest zoom, a scroll down to the last row, or an export from a sheet that was zoomed and widened. Please cover those cases, so that a stale layout, a last row that cannot be reached or notes lost from the MusicXML file make a test fail.

The sheet has two inputs to its layout, the width of its scroll area and the zoom. FullScoreView states that the whole score is laid out again when either of them changes, and it remembers the width and the zoom it last laid out for. The layout checks exercise only one of these inputs in one direction. The layout test is about twice the zoom, and the file's opening comment speaks of the layout "at each zoom" with no word about width.

That leaves a real hole. If the sheet stopped reacting to a resize, a user who widened it would see rows broken for the old width, and the present layout test would still pass, because its zoom clicks trigger a layout on their own. I want a case in which the width is the one thing that changes between two checks.

The relation to check is simple. The layout width in staff spaces is the viewport's width divided by the points per staff space, and those points are FullScoreView::staffSpace times the zoom. I put this into a fixture helper, expectLaidOutToFit, which reads the viewport's present width instead of a remembered one. That matters because a vertical scroll bar that comes or goes probably takes some points from the viewport, and the layout should follow what is really there.

The helper also checks that every row is drawn at the same scale. A layout width that is updated while the canvases keep their old scale would otherwise slip through. It compares with EXPECT_DOUBLE_EQ, because the sheet may divide in a different order from the test, and the last bit of the quotient is not the point here. Since the helper is called several times within one test, it uses SCOPED_TRACE to name the zoom and the viewport width in a failure.

For the width case I start at the largest zoom, which six presses of the bigger button reach. Take a viewport of 720 points. At zoom 2 a staff space has 12 points, so the score is 60 spaces wide. Widening the sheet by the viewport's own width gives about 1440 points and so about 120 spaces, which is the layout width that 720 points give at zoom 1.

This choice of numbers lets me ask for strictly fewer rows after widening. The test at twice the zoom already establishes that halving the width in spaces gives more rows for the same 16 bars, so doubling it from the zoomed state should give fewer. If I widened by a small amount instead, the row count might stay the same, and I could only ask that it does not grow. That would be a weak check of whether the rows were really rebuilt.

The same test then takes the added width away again. The layout width and the number of rows should be those from before. I go back to the opening width and no further, because the sheet probably has a minimum size, and a resize below it would then be clamped. A test that depended on such a clamp would say little about layout.

The smallest zoom needs a case of its own. With the same 720 points, zoom 0.6 makes a staff space 3.6 points, so the score should be 200 spaces wide. Three presses of the smaller button lead there. I compare the row count with that at zoom 1 using EXPECT_LE, since a score that needs few rows at zoom 1 may need just as many at 0.6. Eight presses up from 0.6 would give 2.2 and are therefore held at 2, and there the rows must be strictly more than at 0.6.

Scrolling is the other half of a statement the layout test already makes. Its comment says that rows below the fold are not drawn until scrolled to, but the check that follows covers only the first part, that the last row's visible region is empty. I add the second part: events are pumped so that the scroll range fits the new rows, the vertical scroll bar goes to its maximum, and the last row must then have a visible region. This needs the QScrollBar header, because scoreArea() is a QScrollArea and its vertical bar is returned as a pointer to that class.

For the export, the present MusicXML test converts the saved file to MIDI with MuseScore and counts pitches: 19 in all, with 60, 64 and 67 once each. I want exactly these checks for a sheet that was zoomed and widened, because a layout for the screen must not decide which notes reach the file. Copying the block would give two versions of the same parsing, so I move it into a fixture helper, expectEveryNoteImports, and call it from both tests. The checks themselves stay as strict as they are.

One detail of that move deserves care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. Here it makes no difference, because the import is the last thing either test does, and the failure is still recorded. The helper has to return void for the assertion to compile, which is why it does the checking itself instead of handing back the pitches.

I considered comparing the text of two MusicXML files, one saved at zoom 1 and one after zooming, which would avoid a second MuseScore run. A file of this format may carry an encoding date or other details that vary between saves, and I would have to check that first. Counting imported notes rests on a check that already holds, and the cost is one more conversion under the same limit of 120 seconds.

Two small helpers keep the new cases readable. clickTimes presses a tool button a number of times and pumps the event loop, and widenBy resizes the sheet by a number of points and pumps too. The pump is needed after a resize because the viewport may get its final size only once a scroll bar has settled. I leave the existing click loop in the layout test alone, since it works and its checks run directly after the clicks.

Apart from opening and resizing it, the new tests reach the sheet only through accessors that it already offers: its buttons, its scroll area, its rows, layoutWidth(), zoom(), exported() and exporter(). Nothing in the program has to change for them. The points to pin down are the layout against the current viewport, the row count in both directions, the last row after scrolling, and the full set of notes from a changed sheet. The opening comment should mention width and scrolling as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The full score sheet over a song of two parts: its zoom steps, its layout at each zoom,
+// The full score sheet over a song of two parts: its zoom steps, its layout as the zoom and
+// the sheet's width change, its last row scrolled to,
 // Escape, and both exports saved through the file exporter and read back by xmllint,
 // MuseScore, pdfinfo and pdftotext.
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <set>
@@ -82,6 +84,52 @@
         static_cast<QDialog*>(exporter)->accept();
         pump();
         return path;
+    }
+
+    void clickTimes(QToolButton* button, int times) {
+        for (int click = 0; click < times; ++click)
+            button->click();
+        pump();
+    }
+    // Makes the sheet wider, or narrower for a negative number.
+    void widenBy(int points) {
+        sheet->resize(sheet->width() + points, sheet->height());
+        pump();
+    }
+    // The score is as wide as the area that shows it, in staff spaces of the zoom as it stands,
+    // and every row is drawn at that zoom. The viewport is measured anew at each call, since a
+    // scroll bar may have come or gone.
+    void expectLaidOutToFit() {
+        const double points = FullScoreView::staffSpace * sheet->zoom();
+        const int width = sheet->scoreArea()->viewport()->width();
+        SCOPED_TRACE(::testing::Message() << "zoom " << sheet->zoom() << ", viewport " << width);
+        EXPECT_DOUBLE_EQ(sheet->layoutWidth(), width / points);
+        ASSERT_FALSE(sheet->rows().empty());
+        for (ScoreRowCanvas* row : sheet->rows())
+            EXPECT_DOUBLE_EQ(row->drawing().sp, points);
+    }
+    // MuseScore turns the MusicXML into MIDI, which makes the notes it understood countable. The
+    // limit of 120 seconds ends a run that hangs, and the missing MIDI file then fails the test.
+    void expectEveryNoteImports(const fs::path& musicXML) {
+        const fs::path midi = folder.path() / "full.mid";
+        const auto imported =
+            runTool({"timeout", "120", "mscore3", "-o", midi.string(), musicXML.string()});
+        ASSERT_TRUE(fs::exists(midi)) << imported.out;
+        std::multiset<int> pitches;
+        const std::vector<std::string> read = midoNotes(midi);
+        // The first entry is skipped; the others begin with the pitch, which is the only number
+        // read from them.
+        for (std::size_t i = 1; i < read.size(); ++i) {
+            std::istringstream line(read[i]);
+            int pitch = 0;
+            line >> pitch;
+            pitches.insert(pitch);
+        }
+        EXPECT_EQ(pitches.size(), 3u + 16u) << "both parts' notes";
+        // The bass stays within 40 to 44, so finding these pitches once each shows that the upper
+        // part arrived without doubled or lost notes.
+        for (const int keysPitch : {60, 64, 67})
+            EXPECT_EQ(pitches.count(keysPitch), 1u);
     }
 
     FullScoreView* sheet = nullptr;
@@ -108,6 +156,23 @@
         view.reject();
         pump();
     }
+}
+
+TEST_F(FullScore, AtTheSmallestZoomTheScoreStillFitsTheSheetAndNeedsTheFewestRows) {
+    FullScoreView& view = open();
+    expectLaidOutToFit();
+    const std::size_t rowsAtOne = view.rows().size();
+    clickTimes(view.smallerButton(), 3);
+    ASSERT_EQ(view.zoom(), FullScoreView::smallest);
+    expectLaidOutToFit();
+    const std::size_t rowsAtSmallest = view.rows().size();
+    // A score of few rows at zoom 1 may need just as many here, but never more.
+    EXPECT_LE(rowsAtSmallest, rowsAtOne);
+    // Eight steps up from 0.6 would pass 2 and are held there.
+    clickTimes(view.biggerButton(), 8);
+    ASSERT_EQ(view.zoom(), FullScoreView::largest);
+    expectLaidOutToFit();
+    EXPECT_GT(view.rows().size(), rowsAtSmallest);
 }
 
 TEST_F(FullScore, AtTwiceTheZoomTheScoreIsHalfAsWideInStaffSpacesAndHoldsFewerBarsARow) {
@@ -131,6 +196,33 @@
     EXPECT_DOUBLE_EQ(view.rows().front()->drawing().sp, 6 * 1.9999999999999998);
     // Rows below the fold are not drawn until scrolled to.
     EXPECT_TRUE(view.rows().back()->visibleRegion().isEmpty());
+    // The scroll bar's range follows the new rows once the events have run.
+    pump();
+    QScrollBar* bar = view.scoreArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    pump();
+    EXPECT_FALSE(view.rows().back()->visibleRegion().isEmpty()) << "the last row is in reach";
+}
+
+TEST_F(FullScore, AWiderSheetHoldsMoreBarsARowAndItsOldWidthBringsTheOldRowsBack) {
+    FullScoreView& view = open();
+    clickTimes(view.biggerButton(), 6);
+    ASSERT_EQ(view.zoom(), FullScoreView::largest);
+    expectLaidOutToFit();
+    const double narrow = view.layoutWidth();
+    const std::size_t rowsWhenNarrow = view.rows().size();
+    // Twice the viewport at twice the zoom has about the staff spaces of the sheet as it opens,
+    // which needs fewer rows than half of them.
+    const int added = view.scoreArea()->viewport()->width();
+    widenBy(added);
+    expectLaidOutToFit();
+    EXPECT_EQ(view.zoom(), FullScoreView::largest) << "the width leaves the zoom alone";
+    EXPECT_GT(view.layoutWidth(), narrow);
+    EXPECT_LT(view.rows().size(), rowsWhenNarrow);
+    widenBy(-added);
+    expectLaidOutToFit();
+    EXPECT_DOUBLE_EQ(view.layoutWidth(), narrow);
+    EXPECT_EQ(view.rows().size(), rowsWhenNarrow);
 }
 
 TEST_F(FullScore, TheWindowBehindIsDimmedAndTheSheetHasItsOutlineAsEveryOtherSheet) {
@@ -184,27 +276,20 @@
     const auto valid = runTool({"xmllint", "--noout", "--schema", schema.string(), path.string()});
     EXPECT_EQ(valid.status, 0) << valid.out;
 
-    const fs::path midi = folder.path() / "full.mid";
-    // MuseScore turns the MusicXML into MIDI, which makes the notes it understood countable. The
-    // limit of 120 seconds ends a run that hangs, and the missing MIDI file then fails the test.
-    const auto imported =
-        runTool({"timeout", "120", "mscore3", "-o", midi.string(), path.string()});
-    ASSERT_TRUE(fs::exists(midi)) << imported.out;
-    std::multiset<int> pitches;
-    const std::vector<std::string> read = midoNotes(midi);
-    // The first entry is skipped; the others begin with the pitch, which is the only number read
-    // from them.
-    for (std::size_t i = 1; i < read.size(); ++i) {
-        std::istringstream line(read[i]);
-        int pitch = 0;
-        line >> pitch;
-        pitches.insert(pitch);
-    }
-    EXPECT_EQ(pitches.size(), 3u + 16u) << "both parts' notes";
-    // The bass stays within 40 to 44, so finding these pitches once each shows that the upper part
-    // arrived without doubled or lost notes.
-    for (const int keysPitch : {60, 64, 67})
-        EXPECT_EQ(pitches.count(keysPitch), 1u);
+    expectEveryNoteImports(path);
+}
+
+// Zoom and width arrange the score on the screen only; the file holds the same music.
+TEST_F(FullScore, ASheetZoomedAndWidenedStillExportsEveryNote) {
+    FullScoreView& view = open();
+    clickTimes(view.biggerButton(), 6);
+    widenBy(240);
+    expectLaidOutToFit();
+    choose(QStringLiteral("MusicXML…"));
+    ASSERT_TRUE(view.exported());
+    const fs::path path = saveAs(QStringLiteral("Song - Full Score.musicxml"));
+    ASSERT_TRUE(fs::exists(path));
+    expectEveryNoteImports(path);
 }
 
 // "AC/DC: Live" becomes "AC-DC- Live". With the slash left in, the path built by saveAs would
